The site sync source tests pass when their searches find nothing in the engine. A pattern that no longer compiles, or that has lost one of its names, also finds nothing, so the tests stay green while the rule they guard is no longer checked. We want each search to show, on small sample lines, that it catches the calls and statements it is meant to catch and lets the permitted ones through. If a search stops working, the failure should name the affected sample line. What the tests demand of the engine itself must stay the same.

Both tests rest on the absence of matches. `TheEngineShowsNothingItself` collects the lines that `shows` matches and expects `found` to be empty, and `TheEngineReadsNoLocalTableItself` does the same with `statements`, `handedOn` and `localSpelling`. An empty result can mean that the engine is clean, but it can also mean that the search is broken. `ASSERT_FALSE(code.isEmpty())` rules out a missing source text, yet nothing rules out a pattern that has stopped matching.

That is easy to bring about, because these patterns are long alternations written with doubled backslashes and split over several string literals. If someone drops a closing parenthesis from `shows`, `QRegularExpression` becomes invalid and `hasMatch()` is false for any input, so `found` is empty and the test passes. If someone misspells `YieldToWindows` inside the pattern, the other eight alternatives still work and that one is silently gone. The `allowed` pattern has a different risk: an invalid one would report every hand-over, which is loud, but one that is too wide would excuse hand-overs that it should not.

I want each pattern tried on sample lines right where it is defined, before its result on the engine counts. The samples hold one line for each alternative plus a line that must be let through, and the expectation is on the lines the pattern misses. Comparing the missed lines as text is better than comparing a count, because a failure then shows which sample fell through. Checking only `isValid()` would be shorter, but it would not notice a misspelled or deleted alternative. Moving the patterns into functions with separate tests would also work, but it would move most of the file around for the same protection.

The small helper I need, `linesNotMatching`, takes a list of lines and returns those that a pattern does not match. This is also what the existing loop over `handedOn` matches does with `allowed`, so the loop becomes a single call to the helper. The lines reported for the engine stay the same and keep their order, and the sample runs through the very same combination of `linesMatching` and `linesNotMatching` as the engine does.

Take the sample `YieldToWindows();` with that name misspelled in `shows`. Under the present lines the engine check still gives an empty `found` if the engine is clean, and it would also give an empty `found` if the engine called `YieldToWindows()` itself. Under the new lines the missed sample lines become `YieldToWindows();` and `m_view->showProgress(done);`, while only the second is expected, so the test fails and prints the name that was lost. With the pattern as it stands, only the view line is missed and the expectation holds.

For the hand-overs, the sample has the four permitted forms followed by `copyRows(*m_local);` and `copyRows(m_local.get());`. The first four are matched by `handedOn` and excused by `allowed`, so the result is `5: copyRows(*m_local);` and `6: copyRows(m_local.get());`, with the line numbers that `linesMatching` puts in front. If `allowed` were widened to accept any use of `*m_local`, line 5 would vanish from the result and the test would fail. For `localSpelling`, the sample covers `FROM`, `INTO`, `UPDATE` and `JOIN`, uses both the `CC_` and `T_` prefixes, and keeps one statement on plain `FILES` that has to be missed.

I keep the patterns themselves as they are, because tightening them could make the engine fail for reasons that still have to be checked against its source. The samples are plain text that only the patterns read, so the names in them, such as `copyRows`, need not exist anywhere. I build each list by splitting a `QStringLiteral` at line breaks, and I compare through `toStdString()`, as the existing failure messages do, so that a mismatch prints readable text.

@@ -29,6 +29,16 @@
     return found;
 }
 
+// Those of the given lines that the pattern misses. A pattern that does not compile misses them all.
+QStringList linesNotMatching(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QStringList missed;
+    for (const QString& line : lines)
+        if (!pattern.match(line).hasMatch())
+            missed << line;
+    return missed;
+}
+
 } // namespace
 
 TEST(SiteSyncSource, TheEngineShowsNothingItself)
@@ -37,6 +47,14 @@
     ASSERT_FALSE(code.isEmpty());
     const QRegularExpression shows(QStringLiteral("\\b(ShowAlert|ReportError|ShowInfoMessage|plainMessage|dialogs::|"
                                                   "QMessageBox|processEvents|YieldToWindows|QApplication)\\b"));
+    // Each name is caught in a line of its own; only the line that goes to the view is let through.
+    const QStringList calls = QStringLiteral("ShowAlert(text);\nReportError(text);\nShowInfoMessage(text);\n"
+                                             "plainMessage(text);\ndialogs::confirm(text);\n"
+                                             "QMessageBox::warning(parent, title, text);\n"
+                                             "QCoreApplication::processEvents();\nYieldToWindows();\n"
+                                             "QApplication::beep();\nm_view->showProgress(done);")
+                                  .split(QLatin1Char('\n'));
+    EXPECT_EQ(linesNotMatching(calls, shows).join(QLatin1Char('\n')).toStdString(), "m_view->showProgress(done);");
     const QStringList found = linesMatching(code, shows);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -49,6 +67,13 @@
     const QRegularExpression statements(
         QStringLiteral("db::Statement|\\bm_local\\s*->\\s*(execute|query|scalar|prepare)\\b|\\bDBConnection\\b|"
                        "\\bLocalConnection\\(\\)\\s*\\."));
+    const QStringList reads = QStringLiteral("db::Statement statement(connection);\nm_local->execute(sql);\n"
+                                             "m_local->query(sql);\nm_local->scalar(sql);\nm_local->prepare(sql);\n"
+                                             "DBConnection connection;\nLocalConnection().close();\n"
+                                             "SiteSyncLocalRows(*m_local).pending();")
+                                  .split(QLatin1Char('\n'));
+    EXPECT_EQ(linesNotMatching(reads, statements).join(QLatin1Char('\n')).toStdString(),
+              "SiteSyncLocalRows(*m_local).pending();");
     QStringList found = linesMatching(code, statements);
     // The local connection is handed only to the local rows, the batch of marks, its opening and
     // the sender's exception list.
@@ -56,11 +81,22 @@
     const QRegularExpression allowed(QStringLiteral(
         "SiteSyncLocalRows\\(\\*m_local\\)|BatchedTransaction \\w+\\(\\*m_local,|OpenDatabaseFile\\(\\*m_local,|"
         "setExceptionDatabase\\(m_local\\.get\\(\\)\\)"));
-    for (const QString& line : linesMatching(code, handedOn))
-        if (!allowed.match(line).hasMatch())
-            found << line;
+    const QString handOvers = QStringLiteral("SiteSyncLocalRows(*m_local).pending();\n"
+                                             "db::BatchedTransaction marks(*m_local, 100);\n"
+                                             "OpenDatabaseFile(*m_local, path);\n"
+                                             "sender.setExceptionDatabase(m_local.get());\n"
+                                             "copyRows(*m_local);\ncopyRows(m_local.get());");
+    EXPECT_EQ(linesNotMatching(linesMatching(handOvers, handedOn), allowed).join(QLatin1Char('\n')).toStdString(),
+              "5: copyRows(*m_local);\n6: copyRows(m_local.get());");
+    found += linesNotMatching(linesMatching(code, handedOn), allowed);
     // The tables the local file spells its own way never appear in a statement here.
     const QRegularExpression localSpelling(QStringLiteral("\"[^\"]*\\b(FROM|INTO|UPDATE|JOIN)\\s+(CC_|T_)\\w*"));
+    const QStringList spelled = QStringLiteral("\"SELECT ID FROM CC_FILES\"\n\"INSERT INTO T_FILES\"\n"
+                                               "\"UPDATE CC_FILES SET A = 1\"\n\"SELECT ID FROM A JOIN T_FILES\"\n"
+                                               "\"SELECT ID FROM FILES\"")
+                                    .split(QLatin1Char('\n'));
+    EXPECT_EQ(linesNotMatching(spelled, localSpelling).join(QLatin1Char('\n')).toStdString(),
+              "\"SELECT ID FROM FILES\"");
     found += linesMatching(code, localSpelling);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
